The every-path test misses stray writes outside the output: it overlooks a full-count in-place call that changes reals past its last column or the guard zones, and an out-of-place call that changes its input. Both should fail the test, since callers keep live data there.

The in-place part of the test copies `in` into `same`, calls `f` on it with `lanes` columns and compares columns 0 to `lanes - 1` with `ref`. Both buffers hold `lanes + 1` columns, so one filled column lies past the count, yet nothing looks at it afterwards. The padding up to the next element and the guard zones of `same` go unexamined too. The copy is also taken only after the out-of-place calls, so any damage those calls did to the input is copied along, and no line compares the input with what it was filled with.

I take the copy right after `in` is filled, before any call, and let it serve twice. Before the in-place call it is the pristine record that `in` must still equal. After that call `in` is the record for `same`: the columns within the count must match `ref`, and the rest of each row must match `in`. This needs no third buffer, which matters a little because `in_stride` can probably be large. For the same reason I compare each remainder with one `std::equal` rather than one assertion per real; the message still names the element.

Take `lanes` 2, `in_stride` 10 and `n` 6. The buffer has 5 * 10 + 6 = 56 reals, and the in-place call may write reals 0 to 3 of each row. If a store also overwrites reals 4 and 5, the present loop passes, because it reads only columns 0 and 1. With the new check, element 0 compares reals 4 to 9 with `in` and fails. The last element has no padding after its extra column, so its range has to stop at the buffer size: it runs from 54 to 56, not to 60.

Plain value comparison is enough, since the filled values come from `u(rng)` and the padding is probably a finite sentinel, so no NaN gets in the way. The codelets take their input as `const T*` and should write just the requested columns, so I expect correct members to pass. The new in-place checks cover the full count, as the in-place call does today; the expected return value of 0 and the bitwise comparison with `ref` stay.

@@ -139,6 +139,9 @@
       Columns<T> in(n, in_stride, lanes + 1);
       for (int j = 0; j < n; ++j)
         for (int t = 0; t < lanes + 1; ++t) in.set(j, t, {u(rng), u(rng)});
+      // The input as filled, copied before any call; the in-place call runs on it.
+      Columns<T> same(n, in_stride, lanes + 1);
+      std::copy(in.buffer.begin(), in.buffer.end(), same.buffer.begin());
       // The reference: the full count on the general output path.
       Columns<T> ref(n, 2 * lanes + 4, lanes + 1);
       ASSERT_EQ(f(in.data(), ref.data(), in_stride, ref.stride, lanes), 0);
@@ -175,14 +178,21 @@
             }
         }
       }
-      // In place: out = in with equal strides gives the out-of-place bits.
-      Columns<T> same(n, in_stride, lanes + 1);
-      std::copy(in.buffer.begin(), in.buffer.end(), same.buffer.begin());
+      ASSERT_TRUE(std::equal(in.buffer.begin(), in.buffer.end(), same.buffer.begin()))
+          << build.tag << " N=" << n << " in_stride=" << in_stride << ": an out-of-place call wrote to its input";
+      // In place: out = in with equal strides gives the out-of-place bits and
+      // leaves the rest of each row as it was.
       ASSERT_EQ(f(same.data(), same.data(), in_stride, in_stride, lanes), 0);
-      for (int j = 0; j < n; ++j)
+      const std::string w = what<T>(build, n, forward, lanes, in_stride, in_stride) + " in place";
+      ASSERT_TRUE(same.buffer.guards_intact()) << w;
+      for (int j = 0; j < n; ++j) {
         for (int t = 0; t < lanes; ++t)
-          ASSERT_TRUE(same_bits(same.get(j, t), ref.get(j, t)))
-              << what<T>(build, n, forward, lanes, in_stride, in_stride) << " in place, element " << j;
+          ASSERT_TRUE(same_bits(same.get(j, t), ref.get(j, t))) << w << ", element " << j;
+        const std::int64_t from = j * in_stride + 2 * lanes;
+        const std::int64_t to = std::min((j + 1) * in_stride, std::int64_t(same.buffer.size()));
+        ASSERT_TRUE(std::equal(in.buffer.begin() + from, in.buffer.begin() + to, same.buffer.begin() + from))
+            << w << ": wrote past the last column of element " << j;
+      }
     }
   }
 }
